The action-set run's log leaves questions open when the result is not the expected one. When the create action is missing, it does not say which include switch is off or what text that switch holds. A skipped file index refresh leaves no trace here, and a failed one does not give its result code. A merge that fails with a ZR::CException is reported only on standard error, and one that stops early is not tied to the stale count it distorts. Please make the log answer these questions. The plan, exit codes and existing message wording should stay.

The log is what an operator has after an action-set run, and in several situations this mode knows the reason for an outcome but does not record it. The clearest case is the create action. When `plan.hasCreate` is false, the log says "create: not written, an include switch is off". There are three include switches, and the message neither names the one that is off nor shows its value.

The value matters because `isOn` accepts only the exact text "true". A configuration with `include_create` set to "True" looks correct to a person but switches the create action off. With that value and the other two switches at "true", the present line is just the generic sentence. I want it to become `create: not written, an include switch is off: include_create="True"`, which shows the capital letter at once. If `include_delete` is also "false", both appear, in the order delete, create, continuous create, separated by a comma.

I build that list in a small helper, `offSwitches`, which applies `isOn` to each switch, so that the log follows the same rule as the decision. `allInclude()` is true exactly when all three switches are on, so when the create action is missing for that reason the list cannot be empty. The quotes around each value also make an empty text or a trailing blank visible. Logging all three values on every run would be simpler, but it would add noise to normal runs, where the create counts already tell the story. `logPlan` needs the settings for this, so it takes them as a further parameter. It sits in the anonymous namespace, so no other file is affected.

The index refresh has the same exact-text rule. When `from_contentcleanup` is anything but "true", the refresh is skipped and this function logs nothing about it, so a run configured with "True" looks as if the refresh had been forgotten. I add an info line, `file index left alone: from_contentcleanup="True"`, for that branch. It is info and not a warning because "false" is the default and a perfectly normal choice. I choose "left alone" so that a search for "not refreshed" still finds only real failures. The line leaves out the index path, because asking for it would go through the process's index in a run that has no other need of it at this point.

A refresh that fails is already logged with `lastError()`, but its return value is compared with `kCabinetOk` and then lost. `CCabinetResult` distinguishes an index that could not be opened (1), one that could not be written (2) and one that stayed busy (3). I keep the value in a local variable and append it as "(code 3)", for example. The code goes after the existing text, so the beginning of the message remains as it is. The failure stays a warning and the run goes on to the plan as before.

The merge failure is the most serious gap. The `ZR::CException` handler prints to standard error and returns `kExitMergeFailed`, so a run started without a console leaves no reason in the log from this handler. I keep the standard error line and add a `log.error` call with the number of current and cached files loaded, the action set path that was not written and the exception's message. With 3 current files, 2 cached files, the path out.xml and the message "bad entry", the log gets "merge failed with 3 current files and 2 cached files loaded, no action set written to out.xml: bad entry".

Using `error` has one side effect that I accept: the text becomes the logger's `lastProblem()`, which a failing program is meant to tell on standard error. The reason may therefore probably appear there twice, and how the program's end uses it still has to be checked. A warning would avoid that, but it would give the wrong severity to something that ends the run.

When any other exception stops the merge, the run continues, and cached files left unmerged count as stale. The existing warning says only "Unable to process XML files missing data in input.", and the counts printed next look like those of a complete plan. I keep that sentence and follow it with a second warning that gives the loaded file counts and the stale count and says that the latter may include cached files the merge did not reach. I considered wrapping the observer to report the exact position, but that would put an extra call on every merged entry of every run, and the stale count is what a reader has to interpret.

Tests can pin this down through the existing observer parameter. An observer that throws `ZR::CException` should give `kExitMergeFailed`, no action set and an error in the log containing the exception's message. One that throws `std::runtime_error` should still give a written plan and both warnings. A run with `include_create` at "True" should show that name and text, and one with `from_contentcleanup` at "false" should show the "left alone" line.

@@ -30,23 +30,41 @@
     return;
   }
   size_t rows = 0;
-  if (ZR::CCabinet::refresh(sets.cacheFiles, &rows) == ZR::kCabinetOk) {
+  const int code = ZR::CCabinet::refresh(sets.cacheFiles, &rows);
+  if (code == ZR::kCabinetOk) {
     log.info("file index %s refreshed: %zu paths from %zu cache entries", ZR::CCabinet::indexPath().c_str(), rows,
              sets.cacheFiles.size());
   } else {
-    log.warning("file index %s not refreshed: %s", ZR::CCabinet::indexPath().c_str(),
-                ZR::CCabinet::lastError().c_str());
+    // The code (CCabinetResult) tells a busy index from one that cannot be opened or written.
+    log.warning("file index %s not refreshed: %s (code %d)", ZR::CCabinet::indexPath().c_str(),
+                ZR::CCabinet::lastError().c_str(), code);
   }
 }
 
-void logPlan(const ActionPlan& plan, ZR::CLogger& log) {
+// The include switches that are not on, each with its configured text. Only the exact text "true"
+// is on, so a "True" must be recognisable in the log.
+std::string offSwitches(const Settings& settings) {
+  std::string off;
+  const auto addIfOff = [&off](const char* name, const std::string& value) {
+    if (isOn(value)) return;
+    if (!off.empty()) off += ", ";
+    off += name;
+    off += "=\"" + value + "\"";
+  };
+  addIfOff("include_delete", settings.include_delete);
+  addIfOff("include_create", settings.include_create);
+  addIfOff("include_continous_create", settings.include_continous_create);
+  return off;
+}
+
+void logPlan(const ActionPlan& plan, const Settings& settings, ZR::CLogger& log) {
   log.info("delete: %zu directories, %zu files, %zu stale files", plan.deletedDirs.size(), plan.deletedFiles.size(),
            plan.staleFiles.size());
   if (plan.hasCreate) {
     log.info("create: %zu new files, %zu changed files, %zu directories, %zu unchanged files", plan.createFiles.size(),
              plan.changedFiles.size(), plan.addedDirs.size(), plan.unchangedFiles.size());
   } else {
-    log.info("create: not written, an include switch is off");
+    log.info("create: not written, an include switch is off: %s", offSwitches(settings).c_str());
   }
 }
 
@@ -56,7 +74,12 @@
   SnapshotSets sets;
   // Any non-ok code from loading is returned as is, for example a validation result in 201..213.
   if (int code = loadSnapshots(env, settings, log, sets); code != kExitOk) return code;
-  if (isOn(settings.from_contentcleanup)) refreshFileIndex(sets, settings, log);
+  if (isOn(settings.from_contentcleanup)) {
+    refreshFileIndex(sets, settings, log);
+  } else {
+    // Only the exact text "true" asks for the refresh, so the log shows the configured text.
+    log.info("file index left alone: from_contentcleanup=\"%s\"", settings.from_contentcleanup.c_str());
+  }
 
   PlanResult result;
   try {
@@ -65,12 +88,21 @@
     result = computeActionPlan(sets, settings.allInclude(), observer);
   } catch (const ZR::CException& e) {
     std::fprintf(stderr, "error: %s\n", e.getMessage().c_str());
+    // Standard error may be lost; the log keeps the reason and what the merge was working on.
+    log.error("merge failed with %zu current files and %zu cached files loaded, no action set written to %s: %s",
+              sets.currentFiles.size(), sets.cacheFiles.size(), settings.actionset.c_str(), e.getMessage().c_str());
     return kExitMergeFailed;
   }
   // Any other exception stops the merge but keeps the partial plan; cached files left unmerged
   // count as stale. The plan is still logged and written.
-  if (result.merge == MergeOutcome::StoppedByException) log.warning("Unable to process XML files missing data in input.");
-  logPlan(result.plan, log);
+  if (result.merge == MergeOutcome::StoppedByException) {
+    log.warning("Unable to process XML files missing data in input.");
+    // The counts logged next look like those of a complete plan; this says how to read them.
+    log.warning("merge stopped early with %zu current files and %zu cached files loaded: "
+                "the %zu stale files may include cached files the merge did not reach",
+                sets.currentFiles.size(), sets.cacheFiles.size(), result.plan.staleFiles.size());
+  }
+  logPlan(result.plan, settings, log);
 
   std::string error;
   if (!writeActionPlan(env, settings.actionset, result.plan, error)) {
